The report writes its figures with the separators of the user's locale, but the tests check German output thinly. The interval cases are always printed in English, the German ratio line checks the ratio and ignores its two bounds, and comparison sentences are checked in English alone. Ratios on their own, kibibytes, signed byte counts and sizes have no check here. A wrong separator is easy to miss, because 20.000 and 20,000 are both believable figures. Let an interval case choose its locale, and pin German text for intervals, p-values, sentences and these single figures, with the existing English expectations kept.

The weak point is in the parameterized test. `RoundOutwardsAndKeepTheVerdict` calls `RatioWithInterval` with `kEnglish` written into the call, so a row of the table has no way to ask for another locale. The rows describe a ratio, two bounds and the expected text, and the separators are not among the things a row can say. The comment at the top of the file nevertheless promises that one test process checks both English and German output.

The German side has a gap of its own. `EveryNumberOfALineFollowsTheLocale` builds a whole `RatioText` with `kGerman` from 1234.5, 1000.25 and 1100.75, but then compares only `shown.ratio`. If the low or high bound came out with English separators, that test would still pass, although its name speaks of every number of a line.

This matters because the two locales use the same two characters with swapped meanings. Take the row `HalfBesideLarge`, with ratio 0.5 and bounds 0.3 and 20000. Today it is printed once, in English, and must give "0.500 0.300–20,000". In German the same figures must read "0,500 0,300–20.000". A bound that kept the English comma would read as twenty to a German user, and no row would notice.

The smallest way to open the table is one more member of `IntervalCase`, a pointer to a `Numbers` that defaults to `&kEnglish`. Rows that leave it out keep their present meaning, so no existing row has to be touched and its expected text stays as it is. The test then passes `*c.numbers` where it passed `kEnglish`.

I prefer a pointer to a reference member because a reference would make `IntervalCase` non-assignable, and GoogleTest copies parameter values around. I also prefer it to a `Numbers` held by value, which would copy two strings into each row for nothing. Both constants are already declared before the struct, so the default compiles. They are objects of the same file with static lifetime, so the address stays valid while the tests run.

Another way would be to run each row in both locales and derive the German text by swapping commas and dots in `shown`. That gives more coverage for less typing, but the expected text would then come from code in the test, and a reader could no longer see what German output looks like. This file pins exact text with literal strings, so I write the German rows out by hand.

The German rows should not repeat the whole table, only the shapes where separators can go wrong. These are the plain three decimals, the extra decimals next to 1 from both sides, an interval around 1, exactly 1, grouped whole numbers, and intervals whose bounds have different styles. The last group is the most useful. `GermanLowSmallHighLarge` must give "5,000 1,499–20.000", with a decimal comma in one bound and a grouping dot in the other.

Each name becomes part of a test name, so it must be unique and hold only letters, digits or underscores. A `German` prefix satisfies both. `PrintTo` prints the name, so a failure also tells the reader which locale was in use without any change there.

For the existing German line I add the two missing bounds. Both 1000.25 and 1100.75 are exact in a double and need no more than three decimals, so rounding outwards does not move them. The expected texts are "1.000,250" and "1.100,750". These figures carry both separators at once, which makes them a sharper check than a figure below a thousand.

The p-value tests near the floor use `kEnglish`. I add 0.69 as "0,69" and 4.2e-6 as "4,2e-06", because the scientific form has a decimal separator too. Zero in German must still be "< 1e-300", since that text has no separator to change. Two of these three checks therefore show a change and the third shows that nothing else moves.

Sentences need their own test, because a sentence puts the ratio, the interval and the p-value into one text, and each of them has to receive the same `Numbers`. With a ratio of 1.0312, bounds of 1.0123 and 1.0571 and a p-value of 0.0042, the German sentence must contain "1,031×", "95% CI 1,012–1,058" and "p 0,0042". I also check a result where the new side is faster, at five decimals, and one with large ratios, where the p-value keeps a decimal comma beside grouping dots. In that last sentence the count of rounds is the caller's string, so the test makes it with `Count` and the same locale.

The sentence for too few samples takes a different form, so I add its German text directly after the English one, with the same `result`. Only the ratio differs there, "1,004×" against "1.004×". The "6 or more" and the "5 rounds" stay the same because neither has a separator. Reusing the same `result` keeps the p-value as it was, so the German expectation rests on nothing beyond what the English one already establishes.

The report's header also declares `Ratio`, `Grouped`, `Kibibytes`, `SignedBytes`, `Significant` and `SizeText`, all of which take a `Numbers`. Their documented examples give the English texts, such as "1,024 kbyte", "+1,024 bytes", "1,536" and "3.21 MiB". I pin those and their German counterparts in pairs, so that a separator fixed in place inside one function shows up as one failing line. For the size I use 3365930 bytes, which is 3.21 times 1048576 rounded to the nearest ten bytes. `Count` and `Microseconds` are checked in German in the neighbouring test, so here they need only the English half.

What remains is the opening comment. It should say that each interval row names its separators, and sizes belong in its list of figures. The file needs no further include, because the new checks use only the report's declarations and the types already in use. I assume the formatting functions honour `Numbers` in the scientific form as in the plain one, which the header's promise of the same separators for every number in a line supports; running the suite will confirm it.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact text the report functions make of figures: ratios with their intervals, p-values,
- * counts, times, verdicts and whole comparison sentences. The interval cases run as a table
- * through one parameterized test, the rest as plain tests with literal strings. Where separators
- * matter they come in as a Numbers argument, so one test process checks both English and German
- * output.
+ * counts, times, sizes, verdicts and whole comparison sentences. The interval cases run as a table
+ * through one parameterized test, each with the separators its row names, the rest as plain tests
+ * with literal strings. Where separators matter they come in as a Numbers argument, so one test
+ * process checks both English and German output.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,9 @@
   const char* name;
   double ratio, low, high;
   const char* shown;  // "ratio low–high"
+  // The separators the case is printed with; a row that leaves them out is English. A pointer, so
+  // that the cases stay assignable.
+  const Numbers* numbers = &kEnglish;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -63,7 +66,22 @@
                      "1.0000000000000002 1.0000000000000002–1.0000000000000004"},
         // The ratio keeps its own decimals beside large bounds.
         IntervalCase{"HalfBesideLarge", 0.5, 0.3, 20000, "0.500 0.300–20,000"},
-        IntervalCase{"ThreeTenthsExactly", 0.3, 0.3, 0.3, "0.300 0.300–0.300"}),
+        IntervalCase{"ThreeTenthsExactly", 0.3, 0.3, 0.3, "0.300 0.300–0.300"},
+        // Figures from the rows above in German: the same digits, with the separators swapped.
+        IntervalCase{"GermanPlain", 1.0312, 1.0123, 1.0571, "1,031 1,012–1,058", &kGerman},
+        IntervalCase{"GermanLowJustAboveOne", 1.0100, 1.0003, 1.02,
+                     "1,0100 1,0003–1,0200", &kGerman},
+        IntervalCase{"GermanHighJustBelowOne", 0.99, 0.98, 0.99999,
+                     "0,99000 0,98000–0,99999", &kGerman},
+        IntervalCase{"GermanNarrowAroundOne", 1.0, 0.99995, 1.00004,
+                     "1,000 0,999–1,001", &kGerman},
+        IntervalCase{"GermanExactlyOne", 1, 1, 1, "1,000 1,000–1,000", &kGerman},
+        IntervalCase{"GermanLarge", 123456.7, 120000.2, 130000.9,
+                     "123.457 120.000–130.001", &kGerman},
+        // Here the comma marks decimals in one bound and the dot groups thousands in the other.
+        IntervalCase{"GermanLowSmallHighLarge", 5, 1.4999, 20000, "5,000 1,499–20.000", &kGerman},
+        IntervalCase{"GermanLowSmallHighHuge", 5, 1.4999, 9e15, "5,000 1,499–9e+15", &kGerman},
+        IntervalCase{"GermanHalfBesideLarge", 0.5, 0.3, 20000, "0,500 0,300–20.000", &kGerman}),
     [](const ::testing::TestParamInfo<IntervalCase>& info) {
       // The name becomes part of the test's name, so it must be unique in the table and hold only
       // letters, digits or underscores.
@@ -72,13 +90,15 @@
 
 TEST_P(Intervals, RoundOutwardsAndKeepTheVerdict) {
   const IntervalCase& c = GetParam();
-  const report::RatioText shown = report::RatioWithInterval(c.ratio, c.low, c.high, kEnglish);
+  const report::RatioText shown = report::RatioWithInterval(c.ratio, c.low, c.high, *c.numbers);
   EXPECT_EQ(shown.ratio + " " + shown.low + "–" + shown.high, c.shown);
 }
 
 TEST(Words, EveryNumberOfALineFollowsTheLocale) {
   const report::RatioText shown = report::RatioWithInterval(1234.5, 1000.25, 1100.75, kGerman);
   EXPECT_EQ(shown.ratio, "1.234,500");
+  EXPECT_EQ(shown.low, "1.000,250");
+  EXPECT_EQ(shown.high, "1.100,750");
   EXPECT_EQ(report::PValue(0.0042, kGerman), "0,0042");
   EXPECT_EQ(report::Count(1000000, kGerman), "1.000.000");
   // The argument is in nanoseconds: 1,329,000 ns are 1329 µs, and the dot here groups thousands.
@@ -93,6 +113,10 @@
   // The smallest positive double is not zero but lies far below 1e-300, so it gets the same text
   // as zero; 1e-300 itself is still printed as a figure.
   EXPECT_EQ(report::PValue(std::numeric_limits<double>::denorm_min(), kEnglish), "< 1e-300");
+  // The scientific form has a decimal separator too; the text for zero has none to change.
+  EXPECT_EQ(report::PValue(0.69, kGerman), "0,69");
+  EXPECT_EQ(report::PValue(4.2e-6, kGerman), "4,2e-06");
+  EXPECT_EQ(report::PValue(0, kGerman), "< 1e-300");
 }
 
 TEST(Words, VerdictTokensReadBack) {
@@ -133,11 +157,69 @@
       report::ComparisonSentence("stream", "record", result, 0.95, "5 rounds", "rounds", kEnglish),
       "record took 1.004× as long as stream: too few rounds for a 95% interval: 6 or more "
       "needed (5 rounds)");
+  // In German only the ratio differs: neither count is long enough to be grouped.
+  EXPECT_EQ(
+      report::ComparisonSentence("stream", "record", result, 0.95, "5 rounds", "rounds", kGerman),
+      "record took 1,004× as long as stream: too few rounds for a 95% interval: 6 or more "
+      "needed (5 rounds)");
   // An empty count text drops the parentheses, and the unit "runs each" is split around the number
   // needed.
   EXPECT_EQ(report::ComparisonSentence("BASE", "NEW", result, 0.95, {}, "runs each", kEnglish),
             "NEW took 1.004× as long as BASE: too few runs for a 95% interval: 6 or more each "
             "needed");
+}
+
+TEST(Words, TheSentenceFollowsTheLocale) {
+  stats::Comparison result;
+  result.n = 200;
+  result.ratio = 1.0312;
+  result.interval = stats::Interval{1.0123, 1.0571};
+  result.pValue = 0.0042;
+  result.verdict = stats::Verdict::AFaster;
+  EXPECT_EQ(report::ComparisonSentence("BASE", "NEW", result, 0.95, "200 rounds", "rounds",
+                                       kGerman),
+            "NEW took 1,031× as long as BASE (95% CI 1,012–1,058, p 0,0042, 200 rounds): "
+            "BASE is faster");
+  result.ratio = 0.99;
+  result.interval = stats::Interval{0.98, 0.99999};
+  result.verdict = stats::Verdict::BFaster;
+  EXPECT_EQ(report::ComparisonSentence("BASE", "NEW", result, 0.95, "200 rounds", "rounds",
+                                       kGerman),
+            "NEW took 0,99000× as long as BASE (95% CI 0,98000–0,99999, p 0,0042, 200 rounds): "
+            "NEW is faster");
+  // Grouping dots beside a decimal comma. The count of rounds is the caller's string, so it gets
+  // its separators here.
+  result.n = 1000;
+  result.ratio = 123456.7;
+  result.interval = stats::Interval{120000.2, 130000.9};
+  result.pValue = 4.2e-6;
+  result.verdict = stats::Verdict::AFaster;
+  EXPECT_EQ(report::ComparisonSentence("BASE", "NEW", result, 0.95,
+                                       report::Count(1000, kGerman) + " rounds", "rounds", kGerman),
+            "NEW took 123.457× as long as BASE (95% CI 120.000–130.001, p 4,2e-06, 1.000 rounds): "
+            "BASE is faster");
+}
+
+TEST(Words, SingleFiguresFollowTheLocale) {
+  EXPECT_EQ(report::Ratio(1.0312, kEnglish), "1.031");
+  EXPECT_EQ(report::Ratio(1.0312, kGerman), "1,031");
+  EXPECT_EQ(report::Ratio(123456.7, kEnglish), "123,457");
+  EXPECT_EQ(report::Ratio(123456.7, kGerman), "123.457");
+  EXPECT_EQ(report::Grouped(1000000, kEnglish), "1,000,000");
+  EXPECT_EQ(report::Grouped(1000000, kGerman), "1.000.000");
+  EXPECT_EQ(report::Count(1000000, kEnglish), "1,000,000");
+  EXPECT_EQ(report::Microseconds(1329000, kEnglish), "1,329 µs");
+  EXPECT_EQ(report::Kibibytes(1048576, kEnglish), "1,024 kbyte");
+  EXPECT_EQ(report::Kibibytes(1048576, kGerman), "1.024 kbyte");
+  EXPECT_EQ(report::SignedBytes(1024, kEnglish), "+1,024 bytes");
+  EXPECT_EQ(report::SignedBytes(1024, kGerman), "+1.024 bytes");
+  EXPECT_EQ(report::Significant(5.12, kEnglish), "5.12");
+  EXPECT_EQ(report::Significant(5.12, kGerman), "5,12");
+  EXPECT_EQ(report::Significant(1536, kEnglish), "1,536");
+  EXPECT_EQ(report::Significant(1536, kGerman), "1.536");
+  // 3.21 times 1048576, to the nearest byte.
+  EXPECT_EQ(report::SizeText(3365930, kEnglish), "3.21 MiB");
+  EXPECT_EQ(report::SizeText(3365930, kGerman), "3,21 MiB");
 }
 
 TEST(Words, MicrosecondsFieldsAreExact) {
